Blocks taken on one thread and given back on another defeat the pool. The thread that takes them never sees them again, so each frame it goes to the system allocator, while the other thread frees whatever it has no room to keep. A steady handoff between threads should settle into reusing the same blocks, as work on a single thread does. Bound the memory waiting between threads to 4 MiB per size class, leaving larger blocks as they are. Waiting blocks may outlive the thread that dropped them, but must be released at program exit and stay poisoned under AddressSanitizer.

The pool promises that a steady frame allocates nothing, and it also allows a block to be given back on a different thread from the one that took it. These two promises do not hold together today. `allocate` looks only at `lists.heads[c]`, which is thread-local, and falls through to `::operator new` when that list is empty. `deallocate` puts a block on the calling thread's own list or, when `lists.keeps(c)` says no, hands it to `::operator delete`. No path leads from one thread's lists to another's.

Consider one thread that builds objects and another that drops them. The builder's list for the class stays empty, because nothing is ever given back there, so each take is a system allocation. The dropping thread decrements `out[c]` and never raises `most_out[c]`. According to the comment above `KEPT_BYTES_PER_CLASS`, it then keeps only that constant's worth of the small blocks, which is 1 MiB per class, and it has no reason to keep large ones. The rest goes to the system while the builder is asking the system for more.

Take three blocks of the 128 KiB class per frame, all taken on thread A and dropped on thread B. Under the present lines, every frame costs three calls to `::operator new` on A and three to `::operator delete` on B, however long the program runs. With the new lines the first frame still costs three allocations, but B's three blocks go to `shared`. On the next frame A finds its list empty, `refill` brings all three over and sets `counts[c]` to 3, and the three takes are served without the system.

So I want a place where surplus blocks wait for any thread that runs short. The natural hook on the giving side is the branch where `keeps` has already refused the block, since that block is on its way to the system anyway. On the taking side it is the moment the thread's own list is empty. Work that stays on one thread keeps using its own list first, and its only extra cost is a check for an empty list on each take and a look at the shared head when that check succeeds.

I consider recording an owner for each block and returning it to that thread's list, but that needs either a header on every block or a lookup, plus an answer for owners that have already ended. The header's comment says every block of a class is alike, and a shared list per class relies on exactly that. It does not matter which thread the block came from, only that its class is right.

A mutex around the shared lists would be the simplest form, but it puts a lock on the path of a `noexcept` function that can run very late in the process. Atomic heads are enough here if I restrict the operations. `give` pushes one block with a compare-exchange, and `take_all` removes the whole list with a single exchange. Popping one block at a time would mean reading the `next` of a block that another thread may already have taken and be writing to, which is the classic ABA trouble. `give` never reads through the old head; it only stores that pointer, so a head that leaves and comes back does no harm.

The memory ordering follows from that. A successful push is a release and the exchange in `take_all` is an acquire. Several threads may have pushed blocks onto the same list, but each push is a read-modify-write on the same head, so the taker synchronizes with all of them and sees every link. The counter can be relaxed. `give` increments it before it publishes the block, so by the time a taker subtracts the blocks it walked, their increments have already happened and the count cannot go below zero.

The waiting memory needs a bound, because a thread that only drops blocks could otherwise pile them up without end. I set it at 4 MiB per class, which means 32 blocks of 128 KiB or 131072 blocks of 32 bytes. If a frame drops 40 blocks of 128 KiB before the other side takes any, 32 wait and 8 go to the system, so the next frame allocates 8. For a class larger than 4 MiB the division gives zero, `give` always refuses, and the block is deleted as it is now. Two threads arriving at a nearly full list may briefly overcount and refuse a block that would have fitted, which costs one system call and nothing else.

Taking the whole list has a price that I accept. The taker must walk the list to learn its length, because `counts[c]` has to be right for later decisions by `keeps`. That walk is one step per block brought over, so it is paid back as the blocks are used. The taker may also hold up to 4 MiB of a class that another short thread could have used. That other thread then allocates from the system, and its blocks join the circulation if they are dropped elsewhere.

Small classes reach the steady state later than large ones. A dropping thread first fills its own allowance, 32768 blocks in the 32-byte class, and only then begins to pass blocks on. Until that point the taker still allocates. I leave that order alone, since the thread's own list is the cheapest place for a block and the allowance is an existing promise. I also leave `out` and `most_out` counting as they do now: a refilled block is counted by `took` like any other.

AddressSanitizer needs care in two places. A block must be poisoned before it is published, because once the exchange succeeds another thread may already have taken and unpoisoned it. On a failed exchange the link has to be rewritten, so the loop unpoisons the block, writes the link and poisons it again each time round. In `take_all` the walk opens each block just long enough to read `next`, then closes it, so a use after free on a waiting block or a refilled one is still reported.

Process exit is the other delicate point. Leaving the shared blocks for the system to reclaim would probably make the leak checker complain, since by default it does not follow pointers stored in poisoned memory. `SharedLists` therefore frees everything in its destructor. The main thread's thread-local lists are destroyed before static objects, so they are gone by then. A thread that is still running could call in afterwards, which is why `shared_gone` sits outside the struct, mirrors `lists_gone`, and sends such calls to the system. A thread caught in the middle of a push at that instant could still strand a block, which is harmless while the process is ending.

A thread that ends still frees its own lists, including any blocks it brought over from the shared ones. The loop in `~FreeLists` does the same job that the shared destructor needs, so both now go through `release_list`, which reads each link before deleting the block. Blocks that a thread has passed on are no longer its own and outlive it, and that is the one change in lifetime a user of the pool could notice.

A test should take a few blocks of 100 KiB on one thread, drop them on a second one, then take the same number again on the first and check that the same addresses come back. Another should drop more than 4 MiB of one class across threads and check, with a counting `operator new`, that only the excess is allocated again. A third should run several threads that take and drop each other's blocks at once, under both the thread and address sanitizers, and check that no block is ever handed to two holders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -60,10 +61,77 @@
 // of elements takes back each frame what it gave back the last), and at least this many bytes'
 // worth of the small ones.
 constexpr std::size_t KEPT_BYTES_PER_CLASS = 1024 * 1024;
+// What a thread does not keep (it gives back what other threads took) waits for any thread that
+// runs short, up to this many bytes' worth per class; classes of larger blocks share none.
+constexpr std::size_t SHARED_BYTES_PER_CLASS = 4 * 1024 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Gives a whole list of the class's blocks back to the system.
+void release_list(FreeBlock* block, std::size_t c) noexcept {
+    while (block != nullptr) {
+        LUMO_UNPOISON(block, class_size(c));
+        FreeBlock* const next = block->next;
+        ::operator delete(block);
+        block = next;
+    }
+}
+
+// Set once the shared lists are gone (at the exit of the program): threads still running then
+// have only their own lists and the system.
+std::atomic<bool> shared_gone{false};
+
+// Blocks on their way from the threads that drop them to the threads that take them. They are
+// pushed one by one but taken all at once: popping a single block would read the link of one
+// that another thread may have taken meanwhile.
+struct SharedLists {
+    std::array<std::atomic<FreeBlock*>, CLASS_COUNT> heads{};
+    std::array<std::atomic<std::size_t>, CLASS_COUNT> counts{};
+
+    // Whether the block was accepted; if not, it is still the caller's.
+    bool give(FreeBlock* block, std::size_t c) noexcept {
+        if (shared_gone.load(std::memory_order_relaxed))
+            return false;
+        if (counts[c].fetch_add(1, std::memory_order_relaxed) >= SHARED_BYTES_PER_CLASS / class_size(c)) {
+            counts[c].fetch_sub(1, std::memory_order_relaxed);
+            return false;
+        }
+        FreeBlock* head = heads[c].load(std::memory_order_relaxed);
+        do {
+            // Poisoned before it is published: another thread may take it at once.
+            LUMO_UNPOISON(block, class_size(c));
+            block->next = head;
+            LUMO_POISON(block, class_size(c));
+        } while (!heads[c].compare_exchange_weak(head, block, std::memory_order_release, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Empties the class's list; `count` is the number of blocks it held.
+    FreeBlock* take_all(std::size_t c, std::size_t& count) noexcept {
+        count = 0;
+        if (shared_gone.load(std::memory_order_relaxed) || heads[c].load(std::memory_order_relaxed) == nullptr)
+            return nullptr;
+        FreeBlock* const first = heads[c].exchange(nullptr, std::memory_order_acquire);
+        for (FreeBlock* block = first; block != nullptr; ++count) {
+            LUMO_UNPOISON(block, class_size(c));
+            FreeBlock* const next = block->next;
+            LUMO_POISON(block, class_size(c));
+            block = next;
+        }
+        counts[c].fetch_sub(count, std::memory_order_relaxed);
+        return first;
+    }
+
+    ~SharedLists() {
+        shared_gone.store(true, std::memory_order_relaxed);
+        for (std::size_t c = 0; c < heads.size(); ++c)
+            release_list(heads[c].exchange(nullptr, std::memory_order_acquire), c);
+    }
+};
+
+SharedLists shared;
 
 // Set once the thread's lists are gone: blocks dropped later in the thread's exit (by other
 // thread-local objects) go straight back to the system.
@@ -77,6 +145,9 @@
     std::array<std::ptrdiff_t, CLASS_COUNT> out{};
     std::array<std::ptrdiff_t, CLASS_COUNT> most_out{};
 
+    // Brings over the blocks other threads left; only for a class whose list is empty.
+    void refill(std::size_t c) noexcept { heads[c] = shared.take_all(c, counts[c]); }
+
     void took(std::size_t c) noexcept {
         if (++out[c] > most_out[c])
             most_out[c] = out[c];
@@ -90,13 +161,8 @@
 
     ~FreeLists() {
         lists_gone = true;
-        for (std::size_t c = 0; c < heads.size(); ++c) {
-            while (FreeBlock* block = heads[c]) {
-                LUMO_UNPOISON(block, class_size(c));
-                heads[c] = block->next;
-                ::operator delete(block);
-            }
-        }
+        for (std::size_t c = 0; c < heads.size(); ++c)
+            release_list(heads[c], c);
     }
 };
 
@@ -111,6 +177,8 @@
     if (lists_gone)
         return ::operator new(class_size(c));
     lists.took(c);
+    if (lists.heads[c] == nullptr)
+        lists.refill(c);
     if (FreeBlock* block = lists.heads[c]) {
         LUMO_UNPOISON(block, class_size(c));
         lists.heads[c] = block->next;
@@ -130,7 +198,8 @@
     const std::size_t c = class_of(size);
     --lists.out[c];
     if (!lists.keeps(c)) {
-        ::operator delete(block);
+        if (!shared.give(static_cast<FreeBlock*>(block), c))
+            ::operator delete(block);
         return;
     }
     auto* free_block = static_cast<FreeBlock*>(block);
